While the inspector is open, only the pointer changes which object is selected. A pick from the view lands on whatever carries the collider or graphic, which is often a child of the object the designer wants, and the parent then has to be found in the tree by hand.

With the inspector open, F3 should select the parent of the selected object, F4 its first child and F5 its next sibling, going round to the first after the last. With nothing selected, any of the three should select the scene's first root. A step that leads nowhere keeps the selection.

Once run() has passed its check of inspectorOpen_, it does one thing for the inspector: it hands filter_.pointer's position, press and hold to inspector_.pointer(). No key is consulted after that check, so the selection depends on the pointer alone. A pick from the view reaches the topmost UI graphic or the collider under the pointer. In a hierarchy where a plain parent holds a graphic or collider child, that pick gives the child, and the fields of interest are often on the parent.

What is needed to move by relation is already available. Inspector has selected() and select(), and select() also opens the tree down to the object it is given. GameObject has parent(), child() and children(), and Scene has roots(). I can therefore build the steps from public calls inside this file, with no new state in DevTools and no change to its interface. A small local function that takes the inspector, the scene and the input is enough.

I considered stepping through Inspector::rows() instead, as an up and down cursor would. Those rows leave out the children of objects that are not expanded, so the result would depend on what happens to be open, and reaching a parent could take many presses past its earlier children. Parent, first child and next sibling match the question a designer has after a pick, and together they reach the whole tree from any object.

Function keys suit this better than arrow keys. Keys still go to the game while the inspector is open, so an arrow key would probably steer the level at the same time. F1 and F2 already belong to the tools, and F3 to F5 continue that row. They also reach the game like any other key, so whether a game or the window already uses one of them still has to be checked. I read them from the game's input with keyPressed(), exactly as the F2 check does, so one press makes one step.

Take a root Level with two children, Dog and Cat, where Dog has a child Body and Body is selected. Today pressing F3 leaves Body selected, because nothing in run() looks at that key. With the new behaviour F3 selects Dog, F5 then selects Cat, and a second F5 wraps round to Dog. F4 on Dog returns to Body. F3 on Level finds no parent, and F4 on Body finds no child, so in both cases the selection stays where it is and is not cleared.

Siblings need care at the top of the tree. A root has no parent, so its siblings are the scene's roots(), and I choose between that list and the parent's children(). I search the list for the object and do not use siblingIndex(), because that is described only as the index among the parent's children, and what it returns for a root would have to be checked. An only child wraps to itself, which simply selects it again. When selected() is null, the three keys start from the first root, and an empty scene leaves nothing selected.

Order within the frame matters a little. I take the keys before the call to inspector_.pointer(), so if a key and a pick from the view fall in the same frame, the pick is applied last. If several of the three keys go down in one frame, only one step is made, with the parent first, then the child, then the sibling. An object queued for destruction may still be in a list until the end of the frame. Selecting it should be harmless, since the inspector holds its selection through a Ref, which probably reads as null once the object is gone.

A test should select a nested object, press each key in turn and compare selected() with the expected relation. It should include the wrap from the last sibling to the first among both children and roots, the two dead ends, and the start from an empty selection. It should also press the keys with the inspector closed and expect no change, because run() returns before reaching the new step. The comment at the top of the file should name the three keys, since that is where a reader learns how the tools take input.

@@ -4,14 +4,54 @@
  * Filter::poll(), which passes it on or diverts the pointer, and run() acts on what the two inputs
  * hold. Both follow inspectorOpen_, so opening the inspector takes the pointer from the game at
  * the next poll.
+ *
+ * While the inspector is open, three keys move its selection through the tree: F3 to the parent,
+ * F4 to the first child, F5 to the next sibling. Like every key, they reach the game as well.
  */
 #include "engine/tools/dev_tools.h"
+
+#include <cstddef>
 
 #include "engine/core/screen.h"
 #include "engine/render/painter2d.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/game_object.h"
 
 namespace dw {
+
+namespace {
+
+/// The object after `object` among its siblings (for a root, the scene's roots); the first one
+/// follows the last.
+GameObject* nextSibling(const Scene& scene, const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const auto& siblings = parent ? parent->children() : scene.roots();
+  for (std::size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == &object) return siblings[(i + 1) % siblings.size()].get();
+  return nullptr;
+}
+
+/// Moves the inspector's selection by the keys that went down in this frame (one step at most).
+void stepSelection(Inspector& inspector, const Scene& scene, const Input& input) {
+  const bool up = input.keyPressed("F3");
+  const bool down = input.keyPressed("F4");
+  const bool across = input.keyPressed("F5");
+  if (!up && !down && !across) return;
+  const GameObject* from = inspector.selected();
+  GameObject* to = nullptr;
+  if (!from) {
+    if (!scene.roots().empty()) to = scene.roots().front().get();
+  } else if (up) {
+    to = from->parent();
+  } else if (down) {
+    to = from->child(0);
+  } else {
+    to = nextSibling(scene, *from);
+  }
+  if (to) inspector.select(to);  // a root has no parent and a leaf no child: the selection stays
+}
+
+}  // namespace
 
 DevTools& DevTools::install(Runtime& runtime, InputBackend& backend) {
   DevTools& tools = runtime.add<DevTools>(Phase::Input, runtime, backend);
@@ -72,6 +112,8 @@
   if (input->keyPressed("F2")) setStatsShown(!statsShown_);
   if (statsShown_) stats_.sample(runtime);
   if (!inspectorOpen_) return;
+  // Keys before the pointer, so that a pick made in the same frame has the last word.
+  stepSelection(inspector_, runtime.scene(), *input);
   const Input& p = filter_.pointer;
   inspector_.pointer(runtime, p.pointerPosition(), p.pointerPressed(), p.pointerHeld(),
                      static_cast<int>(screen::width()), static_cast<int>(screen::height()));
